The benchmark's glyph figures for the one-stream run are wrong on large inputs. They count only the glyphs that the interpreter keeps, while the time covers the whole stream, so the glyphs/s rate comes out far too low. Make the total and the rate reflect the glyphs painted, and show when some were not kept.

The one-stream pass takes its glyph count from `out.glyphs.size()`, and both the headline and the first `report` call use that count. However, `types.hpp` caps the records of a page at `kMaxPageGlyphs`, which is 262144, and says that glyphs past the cap are painted and dropped. The interpreter therefore works through the whole stream, but the numerator of the rate stops at the cap. The default stream probably paints millions of glyphs, so it should hit this limit. The comment that says the run is bound by writing glyph records is then also misleading, because most glyphs leave no record.

Suppose a stream paints 1,000,000 glyphs in 0.1 s. Today the headline says 262144 glyphs and the rate is 2.6 M glyphs/s. With the corrected count, the headline says 1000000 glyphs (262144 kept in one stream) and the rate is 10.0 M glyphs/s. A stream of 100,000 glyphs stays under the cap, so it prints the same count and rate as before, with no remark.

The interpreter's result has a `truncated` flag, but it only says that glyphs were dropped, not how many. Leaving out the rate when the flag is set would be honest, but it would lose the figure on the sizes that matter. The 64 KB pages pass covers the same bytes, and a page of that size has fewer bytes than the cap has glyphs, so none of its glyphs should be dropped. Its total is the count I want for both rates. I keep the best one-stream time in `one_stream` and print both reports after the page pass. The order of the output stays the same, but the headline now appears only once that pass is done.

The sum over the pages matches the whole stream only if a cut between pages never splits a text object and each text object sets its own font; this still has to be checked against `make_content`. The interpreter also has a limit on operations, `kMaxPageOperations`, which probably matters only for very large size arguments, and I leave that case alone. A check should run one size below the cap, where the remark must be absent, and one above it, where both reports must use the same glyph total.

@@ -72,19 +72,20 @@
                     static_cast<double>(glyphs) / seconds / 1e6);
     };
 
-    // One call over the whole stream: bound by writing the glyph records
-    // (about 100 bytes each) into fresh memory.
+    // One call over the whole stream. It keeps at most kMaxPageGlyphs of the
+    // glyphs it paints, so its rate is reported further down, with the count
+    // that the pages give.
     double best = 1e30;
     std::size_t glyphs = 0;
+    std::size_t kept = 0;
     for (int r = 0; r < rounds; ++r) {
         double t0 = now();
         inkra::PageGlyphs out = inkra::interpret_with_forms(content, fonts, {}, widths);
         double t1 = now();
-        glyphs = out.glyphs.size();
+        kept = out.glyphs.size();
         best = std::min(best, t1 - t0);
     }
-    std::printf("%s: %.1f MB, %zu glyphs\n", label, size_mb, glyphs);
-    report("interpret, one stream:", best, glyphs);
+    const double one_stream = best;
 
     // The same bytes as pages of 64 KB, each interpreted and dropped in turn,
     // as the pipeline does.
@@ -103,6 +104,11 @@
         double t1 = now();
         best = std::min(best, t1 - t0);
     }
+    // A page has fewer bytes than kMaxPageGlyphs, so `glyphs` misses none.
+    std::printf("%s: %.1f MB, %zu glyphs", label, size_mb, glyphs);
+    if (kept < glyphs) std::printf(" (%zu kept in one stream)", kept);
+    std::printf("\n");
+    report("interpret, one stream:", one_stream, glyphs);
     report("interpret, 64 KB pages:", best, glyphs);
 
     // The lexer alone, for comparison.
